The settings repository tests bury what they check. Each read, write or removal is wrapped in the same call that drives the main loop, and the recorded hand-over arguments are reached through a long repeated path. The audit text test declares a struct, a table and a loop for ten simple comparisons, so any failing case is reported at the same line.

Make these tests read as plain steps and expectations, with each audit case failing at its own line. Keep all present checks and expected values, and leave the repository's behaviour alone.

The repository's interface is asynchronous: `get`, `set` and `remove` each return a `Task`. A test therefore has to drive the main loop until that task ends, which is what `runUntilComplete` does. The present tests spell this out at each call, as in `runUntilComplete(settings->set("businessName", "Uno"))`. The part that matters, a key and a value, sits inside two layers of calls that are the same everywhere.

The effect is worst where the call is already inside an assertion. `EXPECT_THROW(runUntilComplete(settings->set("businessName", "Dos")), std::exception)` needs a careful count of parentheses before it says that a write must fail. The device-local loop adds one more layer, because its key is a `std::string_view` and the repository takes a `std::string`, so both lines of the loop convert it by hand.

I put the waiting into the test fixture class, next to `settings`, as three small members named `set`, `get` and `remove`. I use the repository's own names on purpose: a reader who knows the interface has nothing new to learn, and the only difference is that the member returns when the work is over. Names such as `store` and `stored` would differ by one letter and would hide which repository method runs.

The three members take the key as `std::string_view` and make the `std::string` themselves. String literals convert to that as easily as before, and the device-local loop can pass its key straight through. The value stays a `std::string` parameter and is moved into the task, so the 5000-character logo is copied once into the parameter and not again on the way to the repository call.

Errors have to keep their path. `runUntilComplete` rethrows what the task raised, and the members catch nothing, so an exception passes through them to the assertion. With `failNext` set, the present line raises out of `runUntilComplete` and `EXPECT_THROW` sees it. With the new line, `set("businessName", "Dos")` raises the same exception one frame further out, and the read that follows still expects `"Uno"`. A hang is treated as before too, because the members use the default timeout that the present calls use.

A read of an absent key is the other result to keep exact. Today `runUntilComplete(settings->get("missing"))` gives an empty `std::optional<std::string>`, which compares equal to `std::nullopt`. The new `get` returns that same optional type instead of unwrapping it, so `get("missing")` still gives `std::nullopt` and `get("businessName")` still compares with `"Dos"`. Returning a plain string with a default would be shorter, but it would blur a missing row with an empty value.

The second repetition is the path `fixture.interceptor->calls[...].args`, which appears once in the first test and twice in the long-value test. A member `handedOver(index)` returns those arguments, so the checks read `handedOver(1)["row"]` and `handedOver(0)["audit"]["details"]`. Its return type is `auto&`: the checks go on indexing the recorded object itself, and the fixture does not have to repeat a type that belongs to the interceptor. It checks no bounds, exactly like the present expression, so the `ASSERT_EQ` on the methods and on the call count must stay in front of it, and a comment on the member says so.

I considered making `handedOver` assert the count itself. A fatal gtest assertion needs a function returning `void`, so the member could not hand back the arguments directly. The tests also say more with their own assertions: one names both expected methods, the other demands exactly one call. I leave those where they are, along with the direct `calls.empty()` checks, which are short already.

The audit text test has a different kind of overhead. It declares a `Case` struct with three string fields, fills a vector with ten entries and runs one `EXPECT_EQ` in a loop. That one assertion is the line reported for any of the ten, so the reader has to match the streamed key and value against the table. Nothing in the loop varies except the two arguments and the expected text, so ten direct calls to `settingAuditDetails` say the same thing without the struct, the vector or the loop.

The values must carry over character by character. For `std::string(199, 'a') + "ññ"`, which is 201 characters, the present table expects 199 letters, one whole `ñ` and `... (201 chars)`, and the direct assertion expects exactly that. For `hotspotConfig` with the text `not json secreto123` both forms expect `********`. A failure in the first case is reported today at the loop, and afterwards at the assertion that holds the input. Since `EXPECT_EQ` is not fatal, a failing case still lets the later ones run.

Dropping the table also drops the streamed `c.key` and `c.value`. That costs little, because gtest prints the text of both compared expressions, and these now contain the key and, in nearly all cases, the literal value. The long comment above the table explains two unrelated rules, the 200-character limit and the masking for `hotspotConfig`. I split it so that each half stands directly above the assertions it explains.

No new test is needed, since this is about how the existing checks are written. What has to hold is that each old expectation has a counterpart with the same arguments and the same expected value: the ten audit cases, the two reads after the second write, the two removals of the same key, and the comparison of the audit text's size with the logo's. The order of writes matters as well, because the hand-over at index 1 must still be the one with `"Dos"`.

@@ -21,6 +21,18 @@
  protected:
   RepositoryFixture fixture;
   std::shared_ptr<AppSettingRepository> settings = fixture.read(appSettingRepositoryProvider);
+
+  // The repository's own calls, each run on the main loop until its task has ended. What the task
+  // raises is raised here.
+  void set(std::string_view key, std::string value) {
+    runUntilComplete(settings->set(std::string(key), std::move(value)));
+  }
+  std::optional<std::string> get(std::string_view key) { return runUntilComplete(settings->get(std::string(key))); }
+  void remove(std::string_view key) { runUntilComplete(settings->remove(std::string(key))); }
+
+  // The arguments of the recorded call at this index. The index is not checked, so a test asserts
+  // first that the call is there.
+  auto& handedOver(std::size_t index) { return fixture.interceptor->calls[index].args; }
 };
 
 TEST_F(AppSettingRepositoryTest, SetTwiceKeepsOneRowWithTheLaterValueAndTheStreamFollows) {
@@ -32,35 +44,35 @@
   // each of the two writes makes 3.
   runUntil([&] { return recorded->size() == 1; }, kDefaultTimeout, "first map");
 
-  runUntilComplete(settings->set("businessName", "Uno"));
-  runUntilComplete(settings->set("businessName", "Dos"));
+  set("businessName", "Uno");
+  set("businessName", "Dos");
   runUntil([&] { return recorded->size() == 3; }, kDefaultTimeout, "a map per write");
   EXPECT_EQ(recorded->back().at("businessName"), "Dos");
   // Two writes add a single entry, so the second replaced the first. The size is measured against
   // the first map because the table may already hold settings.
   EXPECT_EQ(recorded->back().size(), recorded->front().size() + 1);
-  EXPECT_EQ(runUntilComplete(settings->get("businessName")), "Dos");
-  EXPECT_EQ(runUntilComplete(settings->get("missing")), std::nullopt);
+  EXPECT_EQ(get("businessName"), "Dos");
+  EXPECT_EQ(get("missing"), std::nullopt);
 
   // Has to stop the test on a mismatch, since the next line indexes the second call.
   ASSERT_EQ(fixture.interceptor->methods(), (std::vector<std::string>{"update appSetting", "update appSetting"}));
-  EXPECT_EQ(fixture.interceptor->calls[1].args["row"], (Json{{"key", "businessName"}, {"value", "Dos"}}));
+  EXPECT_EQ(handedOver(1)["row"], (Json{{"key", "businessName"}, {"value", "Dos"}}));
 }
 
 TEST_F(AppSettingRepositoryTest, ALongValueIsStoredAndHandedOverWhole) {
   const std::string logo(5000, 'x');
-  runUntilComplete(settings->set("businessLogo", logo));
-  EXPECT_EQ(runUntilComplete(settings->get("businessLogo")), logo);
+  set("businessLogo", logo);
+  EXPECT_EQ(get("businessLogo"), logo);
   ASSERT_EQ(fixture.interceptor->calls.size(), 1u);
-  EXPECT_EQ(fixture.interceptor->calls[0].args["row"]["value"], logo);
+  EXPECT_EQ(handedOver(0)["row"]["value"], logo);
   // The row carries all 5000 characters, while the audit details beside it must be shorter.
-  EXPECT_LT(fixture.interceptor->calls[0].args["audit"]["details"].get<std::string>().size(), logo.size());
+  EXPECT_LT(handedOver(0)["audit"]["details"].get<std::string>().size(), logo.size());
 }
 
 TEST_F(AppSettingRepositoryTest, DeviceLocalKeysAreStoredButNeverHandedOver) {
   for (std::string_view key : kDeviceLocalSettingKeys) {
-    runUntilComplete(settings->set(std::string(key), "value"));
-    EXPECT_EQ(runUntilComplete(settings->get(std::string(key))), "value") << key;
+    set(key, "value");
+    EXPECT_EQ(get(key), "value") << key;
   }
   EXPECT_TRUE(fixture.interceptor->calls.empty());
   EXPECT_FALSE(isDeviceLocalSettingKey("businessName"));
@@ -68,23 +80,23 @@
 }
 
 TEST_F(AppSettingRepositoryTest, RemoveHandsNothingOverAndAMissingKeyIsNoError) {
-  runUntilComplete(settings->set("businessLogo", "abc"));
+  set("businessLogo", "abc");
   // Drops the call recorded for the set above, so the empty list at the end speaks for the two
   // removals alone.
   fixture.interceptor->clear();
-  runUntilComplete(settings->remove("businessLogo"));
-  runUntilComplete(settings->remove("businessLogo"));
-  EXPECT_EQ(runUntilComplete(settings->get("businessLogo")), std::nullopt);
+  remove("businessLogo");
+  remove("businessLogo");
+  EXPECT_EQ(get("businessLogo"), std::nullopt);
   EXPECT_TRUE(fixture.interceptor->calls.empty());
 }
 
 TEST_F(AppSettingRepositoryTest, AFailedHandOverKeepsTheValueStoredBefore) {
-  runUntilComplete(settings->set("businessName", "Uno"));
+  set("businessName", "Uno");
   // Makes the next hand-over fail: set must then raise and leave "Uno" in the table, so storing
   // and handing over succeed or fail together.
   fixture.interceptor->failNext = true;
-  EXPECT_THROW(runUntilComplete(settings->set("businessName", "Dos")), std::exception);
-  EXPECT_EQ(runUntilComplete(settings->get("businessName")), "Uno");
+  EXPECT_THROW(set("businessName", "Dos"), std::exception);
+  EXPECT_EQ(get("businessName"), "Uno");
 }
 
 TEST(SettingAuditDetailsTest, SecretsAndLongValuesNeverReachTheAuditText) {
@@ -94,28 +106,22 @@
   // In UTF-8 this is 201 characters but 202 bytes; the expected "(201 chars)" shows that
   // characters are counted.
   const std::string long201 = std::string(200, 'a') + "ñ";
-  struct Case {
-    std::string key;
-    std::string value;
-    std::string details;
-  };
-  // Exactly 200 characters pass whole, and the 201st brings the cut and the count. For
-  // hotspotConfig only the password's value is masked when the text is a JSON object; text that
+  EXPECT_EQ(settingAuditDetails("businessName", "Mi tienda"), "Mi tienda");
+  // Exactly 200 characters pass whole, and the 201st brings the cut and the count.
+  EXPECT_EQ(settingAuditDetails("businessName", std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(settingAuditDetails("businessName", long201), std::string(200, 'a') + "... (201 chars)");
+  // Characters, not bytes: a multi-byte character is kept whole.
+  EXPECT_EQ(settingAuditDetails("businessName", std::string(199, 'a') + "ññ"),
+            std::string(199, 'a') + "ñ... (201 chars)");
+  EXPECT_EQ(settingAuditDetails("businessLogo", "iVBORw0KGgo"), "Logo actualizado");
+  EXPECT_EQ(settingAuditDetails("businessLogo", ""), "Sin logo");
+  // For hotspotConfig only the password's value is masked when the text is a JSON object; text that
   // does not parse, or parses to an array, has no such field to find and is masked entirely.
-  const std::vector<Case> cases = {
-      {"businessName", "Mi tienda", "Mi tienda"},
-      {"businessName", std::string(200, 'a'), std::string(200, 'a')},
-      {"businessName", long201, std::string(200, 'a') + "... (201 chars)"},
-      // Characters, not bytes: a multi-byte character is kept whole.
-      {"businessName", std::string(199, 'a') + "ññ", std::string(199, 'a') + "ñ... (201 chars)"},
-      {"businessLogo", "iVBORw0KGgo", "Logo actualizado"},
-      {"businessLogo", "", "Sin logo"},
-      {"hotspotConfig", R"({"ssid":"Caja","password":"secreto123"})", R"({"ssid":"Caja","password":"********"})"},
-      {"hotspotConfig", R"({"ssid":"Caja"})", R"({"ssid":"Caja"})"},
-      {"hotspotConfig", "not json secreto123", "********"},
-      {"hotspotConfig", R"(["secreto123"])", "********"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(settingAuditDetails(c.key, c.value), c.details) << c.key << " " << c.value;
+  EXPECT_EQ(settingAuditDetails("hotspotConfig", R"({"ssid":"Caja","password":"secreto123"})"),
+            R"({"ssid":"Caja","password":"********"})");
+  EXPECT_EQ(settingAuditDetails("hotspotConfig", R"({"ssid":"Caja"})"), R"({"ssid":"Caja"})");
+  EXPECT_EQ(settingAuditDetails("hotspotConfig", "not json secreto123"), "********");
+  EXPECT_EQ(settingAuditDetails("hotspotConfig", R"(["secreto123"])"), "********");
 }
 
 }  // namespace
